The two dBASE tables are each described twice: once as a list of field descriptors and again as a chain of value calls in add(), matched only by position. If two numeric columns of similar width are out of step, the file is still valid but holds wrong numbers under the wrong names, and nothing reports it. Each column's name, width, decimals and value should be stated together in one place, for both the link table and the auxiliary street table. The files must stay byte for byte as they are, with and without the auxiliary fields.

The dBASE writers know their tables twice. network_fields gives the names, widths and decimals of the link table, and DbfNetworkWriter::add gives the values as a chain of integer and scaled calls on the record builder. The only link between them is position: the eighth call fills the eighth descriptor. AuxDbfWriter repeats the pattern with kAuxFields and its own chain. The comments say that the calls must follow the list, which tells me the rule is kept by the reader's care and not by the code.

DbfRecordBuilder catches some mistakes but not the likely ones. It throws when there are more values than fields, when its bytes are asked for before every field has a value, and when a value does not fit its field. It cannot know that a value belongs to a different column. CAPACITY and COUNT are neighbours in the link table, and both are N with width 7, so exchanging their two calls gives records of the right length with numbers that fit.

Take a link with capacity 1800 and count 950. The present lines put "   1800" under CAPACITY and "    950" under COUNT. If someone reorders the descriptors and forgets the calls, the two texts change places, the file closes normally, and whatever reads the table by name works with a capacity of 950. A generated scenario is used as known input, so an error of that kind would probably be looked for in the reader first and in the writer last.

The decimals have the same weakness. LENGTH has two decimals and needs scaled(), while the whole-number columns take integer(). With a distance of 12 hundredths of a mile, scaled() stores "  0.12", but integer() in the same field would store " 12.00", which fits the width of 6 and passes without complaint. Whether a column is in hundredths is a property of the column, so it should be stated once, beside its name, and not chosen again at the call.

So I want one list per table in which each entry holds the descriptor and the value together. A small Column struct carries the name, type, length, decimals, and either a number or a text. Three short helpers, integer, hundredths and flag, build the entries, so an entry such as hundredths("LENGTH", 6, l.distance) reads as one fact. network_columns and street_columns take a link and return its columns in file order.

Both uses then come from that list. fields_of copies the descriptors out of a column list, and the constructors give it the columns of a default GeneratedLink, whose values it ignores. fill_record starts the builder and passes on each value in list order. Moving an entry moves the descriptor and the value together, and a new column needs one new entry. What remains possible is putting the wrong member beside a name within one entry, but that is visible on the spot, without counting along two lists.

The obvious smaller step is to keep both lists and check the names when a value is written. That adds a string comparison for every field of every record, and it still leaves two lists to maintain. A table of pointers to members also looks tempting, but DIR and USE are constants, TWFLAG is derived from a bool and ONEWAY is a text, so four columns would need special treatment. A function that returns evaluated columns handles all of these in the same way.

fill_record calls scaled() for every numeric column, including those without decimals. That is safe because scaled() takes the decimals from the field itself, and its declaration promises the same result as integer() when there are none. An anode of 101 in a field of width 7 is "    101" under both calls. A distance of 1234 in LENGTH stays " 12.34", because its entry asks for two decimals just as the descriptor does now.

SEQ and ONEWAY need some care, because they belong to the link table only when aux_fields is set. I keep them as the last two entries of network_columns, and used_columns cuts them off when they are not wanted. The same function serves network_fields and add(), so the descriptors and the values cannot disagree about whether the pair is present. The first 20 fields keep their offsets either way, as they do today. Without the auxiliary fields the two values are computed but never reach the builder, so an oversized sequence number still cannot make it throw in that case.

These records can number in the millions, so the cost per record matters. The present chain allocates nothing for each field, and I want to keep that. std::array with a deduced size gives a fixed array on the stack, the names are pointers to literals, and the flag is a string_view of a literal. Each record therefore costs one small array and one loop. Letting std::array deduce the size also means that no count has to be corrected when a column is added, and a wrong count cannot leave an empty entry at the end.

Lifetimes are worth checking, since spans and views are involved. The array is a named local in add() and in network_fields, so the span from used_columns stays valid for as long as it is used. In the AuxDbfWriter constructor the array is a temporary, but it lives until fields_of has returned a vector that owns its strings. The text from one_way_flag refers to a string literal and not to the link, so a temporary GeneratedLink does no harm.

With kAuxFields gone, the builder of AuxDbfWriter takes its descriptors from file_.fields(), as DbfNetworkWriter already does. That relies on file_ being declared before record_, which holds in the class, and I say so in the comment there. The rule that a two-way street gets a record only when anode is below bnode stays where it is, because it decides which links are written and not what a record contains. The comment at the top, which asks for the calls to follow the field lists, becomes false and has to describe the single list instead.

Callers see no difference: the constructors, add() and close() keep their signatures, and the stored bytes are meant to be identical. The descriptors keep their names, types, lengths, decimals and order, and the values reach the builder in the same order as before. A value that is too large is still rejected by the builder, with the same exception at the same column.

A test should pin the bytes and not the mechanism. One link with a different value in every attribute, written to the link table with and without the auxiliary fields and to the street table, covers every column when the header names and the record text are compared with fixed strings. The record lengths are a useful cross-check: with the deletion flag they are 83 for the link table, 88 with SEQ and ONEWAY, and 32 for the street table. A one-way link should show "F" and a two-way link a blank, and a two-way link whose anode is not below its bnode should still leave the street table without a record.

@@ -1,13 +1,15 @@
 /*
  * Writes a generated city's links to four kinds of link file, one record per add() call, keeping
- * nothing beyond the current record. The two dBASE writers fill a reusable DbfRecordBuilder in
- * descriptor order and pass it to a DbfFileWriter, so the calls in each add() must follow the
- * field lists here. The two binary writers stream through LoadedNetworkWriter and AuxNetworkWriter
+ * nothing beyond the current record. Each dBASE table has one column list here, from which both its
+ * field descriptors and the values of a link's record are taken, so the two cannot fall out of
+ * step. The two binary writers stream through LoadedNetworkWriter and AuxNetworkWriter
  * on an ofstream opened at construction, and close() throws if that stream failed. AuxDbfWriter
  * drops one direction of each two-way street.
  */
 #include "link_source_writers.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,29 +19,67 @@
 namespace korvo::fixtures {
 namespace {
 
-// This order fixes the call order in DbfNetworkWriter::add. LENGTH, FFTIME and CONGTIME have two
-// decimals and take scaled values in hundredths, so 1234 becomes " 12.34".
-std::vector<DbfFieldDef> network_fields(bool aux_fields) {
-  std::vector<DbfFieldDef> f = {
-      {"A", 'N', 7},          {"B", 'N', 7},           {"LENGTH", 'N', 6, 2}, {"DIR", 'N', 1},      {"ATYPE", 'N', 2},
-      {"FTYPE", 'N', 2},      {"LANES", 'N', 2},       {"FFTIME", 'N', 6, 2}, {"CAPACITY", 'N', 7}, {"COUNT", 'N', 7},
-      {"SCREENLINE", 'N', 2}, {"ZONE", 'N', 5},        {"USE", 'N', 1},       {"LOCATION", 'N', 3}, {"LANDUSE", 'N', 3},
-      {"CONSTRUCT", 'N', 2},  {"CONGTIME", 'N', 7, 2}, {"VOLUME", 'N', 7},    {"COST", 'N', 4},     {"TWFLAG", 'N', 1},
-  };
-  // Appended last so the first 20 fields keep their offsets either way.
-  if (aux_fields) {
-    f.push_back({"SEQ", 'N', 4});
-    f.push_back({"ONEWAY", 'C', 1});
-  }
-  return f;
+// One column of a dBASE table: its field descriptor and its value for one link.
+struct Column {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+  std::int64_t number;    // type N, in units of the last decimal
+  std::string_view text;  // type C
+};
+
+// Name, width and value; a value in hundredths has two decimals, so 1234 becomes " 12.34".
+Column integer(const char* name, int length, std::int64_t value) { return {name, 'N', length, 0, value, {}}; }
+Column hundredths(const char* name, int length, std::int64_t value) { return {name, 'N', length, 2, value, {}}; }
+Column flag(const char* name, std::string_view value) { return {name, 'C', 1, 0, 0, value}; }
+
+std::vector<DbfFieldDef> fields_of(std::span<const Column> columns) {
+  std::vector<DbfFieldDef> fields;
+  for (const Column& c : columns) fields.push_back({c.name, c.type, c.length, c.decimals});
+  return fields;
 }
 
-// The calls in AuxDbfWriter::add must follow this order.
-const std::vector<DbfFieldDef> kAuxFields = {{"ANODE", 'N', 7},     {"BNODE", 'N', 7},      {"SEQ", 'N', 4},
-                                             {"CONSTRUCT", 'N', 2}, {"SCREENLINE", 'N', 2}, {"LOCATION", 'N', 3},
-                                             {"ZONE", 'N', 5},      {"ONEWAY", 'C', 1}};
+void fill_record(DbfRecordBuilder& record, std::span<const Column> columns) {
+  record.start();
+  for (const Column& c : columns) {
+    if (c.type == 'N') record.scaled(c.number);
+    if (c.type == 'C') record.text(c.text);
+  }
+}
 
 std::string_view one_way_flag(const GeneratedLink& link) { return link.two_way ? " " : "F"; }
+
+// The link table, in file order. SEQ and ONEWAY are optional (see used_columns) and stay last, so
+// the first 20 fields keep their offsets either way.
+auto network_columns(const GeneratedLink& l) {
+  return std::array{
+      integer("A", 7, l.anode), integer("B", 7, l.bnode), hundredths("LENGTH", 6, l.distance), integer("DIR", 1, 1),
+      integer("ATYPE", 2, l.area_type), integer("FTYPE", 2, l.facility_type), integer("LANES", 2, l.lanes),
+      hundredths("FFTIME", 6, l.time), integer("CAPACITY", 7, l.capacity), integer("COUNT", 7, l.count),
+      integer("SCREENLINE", 2, l.screenline), integer("ZONE", 5, l.zone), integer("USE", 1, 0),
+      integer("LOCATION", 3, l.location), integer("LANDUSE", 3, l.landuse), integer("CONSTRUCT", 2, l.construct),
+      hundredths("CONGTIME", 7, l.congested_time), integer("VOLUME", 7, l.volume), integer("COST", 4, l.cost),
+      integer("TWFLAG", 1, l.two_way ? 1 : 0), integer("SEQ", 4, l.sequence), flag("ONEWAY", one_way_flag(l))};
+}
+
+// The auxiliary table of a binary network, in file order.
+auto street_columns(const GeneratedLink& l) {
+  return std::array{integer("ANODE", 7, l.anode),         integer("BNODE", 7, l.bnode),
+                    integer("SEQ", 4, l.sequence),        integer("CONSTRUCT", 2, l.construct),
+                    integer("SCREENLINE", 2, l.screenline), integer("LOCATION", 3, l.location),
+                    integer("ZONE", 5, l.zone),           flag("ONEWAY", one_way_flag(l))};
+}
+
+// The link table's columns without the last two, SEQ and ONEWAY, unless aux_fields asks for them.
+std::span<const Column> used_columns(std::span<const Column> columns, bool aux_fields) {
+  return aux_fields ? columns : columns.first(columns.size() - 2);
+}
+
+std::vector<DbfFieldDef> network_fields(bool aux_fields) {
+  const auto columns = network_columns(GeneratedLink{});
+  return fields_of(used_columns(columns, aux_fields));
+}
 
 std::ofstream open_binary(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,30 +101,8 @@
     : aux_fields_(aux_fields), file_(path, network_fields(aux_fields)), record_(file_.fields()) {}
 
 void DbfNetworkWriter::add(const GeneratedLink& l) {
-  record_.start()
-      .integer(l.anode)
-      .integer(l.bnode)
-      .scaled(l.distance)
-      .integer(1)  // DIR
-      .integer(l.area_type)
-      .integer(l.facility_type)
-      .integer(l.lanes)
-      .scaled(l.time)
-      .integer(l.capacity)
-      .integer(l.count)
-      .integer(l.screenline)
-      .integer(l.zone)
-      .integer(0)  // USE
-      .integer(l.location)
-      .integer(l.landuse)
-      .integer(l.construct)
-      .scaled(l.congested_time)
-      .integer(l.volume)
-      .integer(l.cost)
-      .integer(l.two_way ? 1 : 0);
-  // These fill SEQ and ONEWAY; without aux_fields there are no slots left and the builder would
-  // throw.
-  if (aux_fields_) record_.integer(l.sequence).text(one_way_flag(l));
+  const auto columns = network_columns(l);
+  fill_record(record_, used_columns(columns, aux_fields_));
   file_.add(record_);
 }
 
@@ -131,22 +149,15 @@
 
 void VolnauxWriter::close() { close_binary(out_, path_); }
 
-// Builder and file share kAuxFields, so builder records always have the length the file checks
-// for.
-AuxDbfWriter::AuxDbfWriter(const std::filesystem::path& path) : file_(path, kAuxFields), record_(kAuxFields) {}
+// file_ is declared before record_ here too, so the builder takes the file's own fields and its
+// records always have the length the file checks for.
+AuxDbfWriter::AuxDbfWriter(const std::filesystem::path& path)
+    : file_(path, fields_of(street_columns(GeneratedLink{}))), record_(file_.fields()) {}
 
 void AuxDbfWriter::add(const GeneratedLink& l) {
   // A one-way link always gets a record; a two-way link gets one only when anode < bnode.
   if (l.two_way && l.anode >= l.bnode) return;  // the street's record is the other direction's
-  record_.start()
-      .integer(l.anode)
-      .integer(l.bnode)
-      .integer(l.sequence)
-      .integer(l.construct)
-      .integer(l.screenline)
-      .integer(l.location)
-      .integer(l.zone)
-      .text(one_way_flag(l));
+  fill_record(record_, street_columns(l));
   file_.add(record_);
 }
 
